Every array that SafeArrayCreate returns has fFeatures equal to 0, so code holding a SAFEARRAY cannot tell from that field whether it holds strings, interfaces, variants or plain numbers. Please make new arrays describe their elements there, using the bit values Windows uses: 0x0080 for a recorded element type, plus 0x0100 for BSTR, 0x0200 for IUnknown, 0x0400 for IDispatch and 0x0800 for VARIANT. Destroying, copying and storing elements should follow the same classification, so that destroying or copying an array of plain numbers no longer handles its elements one by one. Other results must stay as they are.

SAFEARRAY has a public fFeatures field, but SafeArrayCreate never gives it a value. It stores the element type through arrayType(a), then sets cDims and cbElements, and leaves fFeatures as zero. A reader who follows the Windows convention would take 0 to mean that no type is recorded and that the elements own nothing. For a BSTR array both conclusions are wrong, because the type is recorded and each element is a string that has to be freed.

The same knowledge about element types also appears in ad hoc forms elsewhere. SafeArrayPutElement compares vt with VT_BSTR, VT_DISPATCH and VT_UNKNOWN twice in a few lines, once to choose the source address and once to decide whether a null value is an error. SafeArrayDestroy and SafeArrayCopy do not ask the question at all. They visit every element and leave it to releaseElement or copyElement to find out that a number owns nothing.

I therefore want one function that maps an element type to its feature bits. SafeArrayCreate publishes the result in fFeatures, and the other functions ask the same table the two questions they care about: whether the element is itself a pointer, and whether it owns something. That keeps the public description and the actual behaviour from drifting apart when a type is added.

The values have to be the Windows ones, since the whole use of the field is that code written against that convention can read it. The recorded-type bit is 0x0080, BSTR is 0x0100, IUnknown is 0x0200, IDispatch is 0x0400 and VARIANT is 0x0800. I keep them as constants private to this file, named in the style of kArrayPrefix. Publishing names for them would belong in the header, and the field is useful without that.

Windows has a further bit, 0x0040, which says that an interface identity is stored with the array. I leave it clear on purpose. SafeArrayCreate receives only a VARTYPE and no IID, so setting the bit would promise something that a caller could not retrieve. An IDispatch array therefore reports 0x0480 and an IUnknown array reports 0x0280, and each of those bits is true of the array.

One tempting shortcut is to let SafeArrayDestroy test a->fFeatures directly. I decide against it because the field is public and writable. If a caller cleared it, a BSTR array would be freed without freeing its strings. If a caller set a bit on an array of doubles, an ownership test on the field would give the wrong answer. The type kept in front of the array is already what these functions trust, so I derive the answer from vt each time and treat fFeatures as output only.

Take a vector of three doubles, the shape that the automation test builds with VT_R8, lower bound 0 and 3 elements. At present its fFeatures is 0. Destroying it calls releaseElement three times, and copying it calls copyElement three times for eight bytes each. With the new code fFeatures is 0x0080, destruction goes straight to the two std::free calls, and the copy is a single std::memcpy of 24 bytes. The bytes in the copy are the same as before.

The difference grows with the number of elements. A VT_R8 array with bounds of 1000 and 1000 makes 1,000,000 copyElement calls today, and each one goes through a type switch to move eight bytes. The new code moves the same 8,000,000 bytes in one call. Both arrays have the same bounds in the same stored order, because the copy is created from the bounds of the source, so copying the whole data area flat is correct for any number of dimensions.

For a BSTR vector of two strings, fFeatures goes from 0 to 0x0180. The mask for owning types matches, so SafeArrayDestroy still releases both strings and SafeArrayCopy still runs its loop and duplicates each one. The failure path in that loop, where a copyElement error stops the copying, matters only for types that own something. Plain data needs no allocation per element, so the single std::memcpy has no error to report once the target array exists.

VARIANT needs care because it belongs to one group but not the other. It owns something, so it must be released and copied element by element, and fFeatures becomes 0x0880. It is not a pointer element, however: SafeArrayPutElement receives the address of a VARIANT, and a null address must still give E_INVALIDARG. This is why I use two masks. The pointer mask covers BSTR, IUnknown and IDispatch, and the owning mask adds VARIANT to those three.

In SafeArrayPutElement the two comparisons collapse into one bool. A null value for a BSTR or interface array still passes and is stored as a null element, while a null value for a number or a VARIANT still returns E_INVALIDARG. The check still comes before copyElement, and therefore before the slot is touched. I place it ahead of the choice of source address, which is harmless because that choice only forms a pointer and reads nothing.

An array with a dimension of zero elements needs little thought. The loops run zero times today, and the new std::memcpy gets a length of zero. That is well defined as long as both pvData pointers are valid, which probably holds for every array that SafeArrayCreate returns, and those are the only arrays with a type stored in front of them. The length is computed in std::size_t, in the same way the present loop computes its offsets, so there is no new narrower multiplication.

Existing callers should see no change except in the field itself. The automation code reads bounds and elements through the SafeArray functions, and the variant code calls SafeArrayDestroy and SafeArrayCopy, so neither depends on fFeatures in those calls. A check that expects fFeatures to be exactly 0 would now fail, but I consider that unlikely, since a constant 0 tells nobody anything. The SAFEARRAY layout and the function signatures stay as they are.

A test should pin the exact field value for one numeric type and for each of the four owning types: 0x0080, 0x0180, 0x0280, 0x0480 and 0x0880. It should also copy a numeric array with two dimensions of different lengths and compare every element, then copy a BSTR array and check that the strings are equal but the pointers differ. For SafeArrayPutElement, a null value should be accepted for BSTR and refused for VT_R8 and VT_VARIANT. An object that counts its references would confirm that destroying an interface array still releases each element.

@@ -21,6 +21,23 @@
 // The array pointer handed out lies this far into the block, so only arrays made by
 // SafeArrayCreate carry the header.
 constexpr std::size_t kArrayPrefix = 16;
+
+// Bits of SAFEARRAY::fFeatures, with the values Windows gives them. SafeArrayCreate sets them, so
+// code that holds only the array can tell what kind of elements it has. They are output only:
+// the functions here decide by the type in the header, because callers can write to fFeatures.
+
+// The element type is recorded with the array; true of every array SafeArrayCreate makes.
+constexpr USHORT kFeatureVartype = 0x0080;
+// The kind of element. At most one of these is set, and none for plain numeric types.
+constexpr USHORT kFeatureBstr = 0x0100;
+constexpr USHORT kFeatureUnknown = 0x0200;
+constexpr USHORT kFeatureDispatch = 0x0400;
+constexpr USHORT kFeatureVariant = 0x0800;
+
+// Kinds whose element is itself a pointer.
+constexpr USHORT kPointerKinds = kFeatureBstr | kFeatureUnknown | kFeatureDispatch;
+// Kinds whose element owns something that must be released, and copied one element at a time.
+constexpr USHORT kOwningKinds = kPointerKinds | kFeatureVariant;
 
 // Steps back kArrayPrefix bytes from the array to its header; the array must come from
 // SafeArrayCreate.
@@ -63,6 +80,34 @@
     }
 }
 
+// The fFeatures value for an array of vt, which must be a type that elementSize supports. VT_BSTR
+// gives 0x0180 and VT_R8 gives 0x0080. The Windows bit for a stored interface identity (0x0040) is
+// never set, because no IID is kept with the array.
+USHORT elementFeatures(VARTYPE vt) {
+    switch (vt) {
+        case VT_BSTR:
+            return kFeatureVartype | kFeatureBstr;
+        case VT_UNKNOWN:
+            return kFeatureVartype | kFeatureUnknown;
+        case VT_DISPATCH:
+            return kFeatureVartype | kFeatureDispatch;
+        case VT_VARIANT:
+            return kFeatureVartype | kFeatureVariant;
+        default:
+            return kFeatureVartype;
+    }
+}
+
+// True for BSTR and interface elements, where the element is the pointer itself.
+bool isPointerElement(VARTYPE vt) {
+    return (elementFeatures(vt) & kPointerKinds) != 0;
+}
+
+// True for elements that releaseElement has work to do on; the others are plain bytes.
+bool isOwningElement(VARTYPE vt) {
+    return (elementFeatures(vt) & kOwningKinds) != 0;
+}
+
 // Product of every dimension's cElements. Bounds of 3 and 4 give 12, a dimension of 0 elements
 // gives 0, and cDims 0 gives 1.
 ULONG elementCount(const SAFEARRAY* a) {
@@ -156,6 +201,9 @@
     auto* a = reinterpret_cast<SAFEARRAY*>(block + kArrayPrefix);
     arrayType(a) = vt;
     a->cDims = static_cast<USHORT>(dims);
+    // Tells holders of the array what its elements are; SafeArrayCopy creates its result here too,
+    // so a copy describes itself in the same way.
+    a->fFeatures = elementFeatures(vt);
     a->cbElements = size;
     // The caller gives the first dimension first; store it last.
     for (UINT d = 0; d < dims; ++d) a->rgsabound[dims - 1 - d] = bounds[d];
@@ -183,11 +231,14 @@
     // untouched.
     if (a->cLocks) return static_cast<HRESULT>(0x8002000Du); // DISP_E_ARRAYISLOCKED
     const VARTYPE vt = arrayType(a);
-    auto* data = static_cast<char*>(a->pvData);
-    const ULONG n = elementCount(a);
-    // Each element is released by its type before the data and the header block, from its prefix
-    // start, are freed.
-    for (ULONG i = 0; data && i < n; ++i) releaseElement(vt, data + static_cast<std::size_t>(i) * a->cbElements);
+    // Elements that own something are released by their type before the data and the header block,
+    // from its prefix start, are freed. Plain numeric elements need no visit.
+    if (isOwningElement(vt)) {
+        auto* data = static_cast<char*>(a->pvData);
+        const ULONG n = elementCount(a);
+        for (ULONG i = 0; data && i < n; ++i)
+            releaseElement(vt, data + static_cast<std::size_t>(i) * a->cbElements);
+    }
     std::free(a->pvData);
     std::free(reinterpret_cast<char*>(a) - kArrayPrefix);
     return S_OK;
@@ -200,12 +251,11 @@
     if (const HRESULT hr = offsetOf(a, indices, offset); FAILED(hr)) return hr;
     const VARTYPE vt = arrayType(a);
     void* slot = static_cast<char*>(a->pvData) + offset;
-    // BSTR and interface elements are given by value (the pointer itself).
-    const void* source =
-        (vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN) ? static_cast<const void*>(&value) : value;
-    // For BSTR and interface arrays, value is the element itself, and null stores a null element.
-    // For other types it points at the data and must not be null.
-    if (!value && vt != VT_BSTR && vt != VT_DISPATCH && vt != VT_UNKNOWN) return E_INVALIDARG;
+    // For BSTR and interface arrays, value is the element itself (the pointer), and null stores a
+    // null element. For other types, VARIANT included, it points at the data and must not be null.
+    const bool byValue = isPointerElement(vt);
+    if (!byValue && !value) return E_INVALIDARG;
+    const void* source = byValue ? static_cast<const void*>(&value) : value;
     // Staging space sized and aligned for a VARIANT, the largest element elementSize allows.
     alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)];
     if (const HRESULT hr = copyElement(vt, fresh, source, a->cbElements); FAILED(hr)) return hr;
@@ -284,6 +334,14 @@
     SAFEARRAY* c = SafeArrayCreate(vt, a->cDims, bounds.data());
     if (!c) return E_OUTOFMEMORY;
     const ULONG n = elementCount(a);
+    // Plain numeric elements are just bytes, and both arrays have the same bounds in the same
+    // order, so the whole data area is copied at once whatever the number of dimensions.
+    if (!isOwningElement(vt)) {
+        std::memcpy(c->pvData, a->pvData, static_cast<std::size_t>(n) * a->cbElements);
+        *copy = c;
+        return S_OK;
+    }
+    // The rest are duplicated or AddRef'd one by one.
     for (ULONG i = 0; i < n; ++i) {
         const std::size_t off = static_cast<std::size_t>(i) * a->cbElements;
         if (const HRESULT hr = copyElement(vt, static_cast<char*>(c->pvData) + off, static_cast<char*>(a->pvData) + off,
